Text fields of a tightening result (ModelType, SerialNo, WorkPosName) carry whatever lies behind their terminating zero into the stored record, and back out when it is read. Two results with the same texts can therefore give different record bytes, and two results read back can compare unequal although they show the same text. Make only the text up to its first zero count, both when writing and when reading, with zeros in the rest of the field. Record size, field positions and the cut at a full field must stay, and existing records must remain readable.

The three text fields are fixed char arrays that hold zero-terminated text. At present putText copies the whole field with memcpy and then forces only the last byte to 0, and getText does the same in the other direction. Neither helper looks for the terminator, so every byte between the end of the text and the last byte of the field passes through unchanged. Those bytes carry no meaning, yet they become part of the record and part of the structure that is read from it.

Such leftovers arise easily. If a result structure is reused and a shorter text is copied over a longer one in the usual way, the terminator lands in the middle and the end of the old text stays behind it. The comment at the top of the file promises that neither structure padding nor machine byte order reaches the stored bytes. The intent is clearly that a record depends only on the values of the result, and the text fields break that intent.

Reading matters as well, because ZEVNUME has a defaulted operator==, which compares the char arrays element by element and does not stop at the zero. Two structures whose SerialNo prints identically are unequal when the bytes behind the terminator differ. With getText as it stands, a record that contains leftovers hands them straight to such a comparison.

Take a SerialNo that first held ABCDEFGH and then receives XYZ through an ordinary string copy. The field now starts with 58 59 5A 00 45 46 47 48, so EFGH still sits at positions 4 to 7. Today toBytes stores exactly these bytes, and fromBytes returns them. A second result whose SerialNo was XYZ from the start stores zeros at those positions, so the two records differ. With the new behaviour both fields are stored as 58 59 5A followed by 21 zeros, and both read back the same.

The other case to get right is a field with no zero in it at all. For 24 bytes of 41, the present code keeps 23 of them and writes 0 into the last position. This has to stay. I therefore search for the terminator only in the first size - 1 bytes and take size - 1 as the length when none is found. The copy then brings over 23 characters, and the zero fill covers the one remaining byte. A text of exactly 23 characters gives the same result, since its own terminator sits in the last byte.

An empty text needs no special case. If the first byte is 0, the length is 0, nothing is copied and the fill clears the whole field. The fill is never empty, because the length is at most size - 1, so at least one terminating zero is always written. That replaces the separate assignment to the last byte in both helpers.

Fixing only one direction would not be enough. If only writing changed, records saved earlier with leftovers would still yield structures that compare unequal to clean ones. If only reading changed, the stored bytes would go on depending on what the field held before. Since the rule is the same both ways and the file asks that toBytes and fromBytes mirror each other, I want it in one function, copyText, rather than in two helpers that could drift apart. It takes void pointers because one side is uint8_t and the other is char. Swapped arguments still fail to compile: the members are const inside toBytes, and the input buffer is const inside fromBytes.

I considered strncpy, which also pads with zeros. It would need a pointer cast in each direction, and the last byte would still have to be forced to 0 afterwards for a full field. Some compilers also warn about that pattern. With memchr, memcpy and memset, all of which come from the cstring header already included, the length rule is explicit. Changing the comparison instead would mean touching the structure's declaration, and it would leave the stored bytes as they are.

The record format does not move. Each field keeps its offset and its size, and the text up to the first zero is the same as before. Records that contain leftovers need no conversion: they read normally, and their leftovers are dropped on the way in. The numeric fields around the texts keep their helpers. What does change is that writing such a record out again gives zeros where the old leftovers were.

One consequence deserves care. A structure in memory that itself holds leftovers will no longer equal the one obtained by writing it and reading it back, because the copy is clean and the source is not. Today that comparison can succeed, since the leftovers travel along. The texts are still the same, and toBytes is const, so it should not tidy its source. Code that fills a default-constructed result once is probably unaffected, because the arrays start as zeros. Whether any code relies on that comparison with a reused structure still has to be checked.

A test should write two results that differ only behind the terminator and expect identical records, for each of the three fields. It should also read a record with nonzero bytes behind a terminator and expect zeros there in the structure. A completely filled field should still come back with its last character replaced by the zero, and an empty text over old content should give a field of zeros. Finally, writing a structure that was just read and reading it again should return the same text bytes.

@@ -1,9 +1,11 @@
 /*
  * Converts a tightening result between its structure and the stored 188-byte record, and derives
  * the judgement class. Each field is written and read by itself at its place in Offset, so neither
- * the padding of the structure nor the byte order of the machine reaches the stored bytes. toBytes
- * and fromBytes mirror each other line by line: a change to one needs the same change in the
- * other. Both expect a buffer of at least Size bytes and do not check it.
+ * the padding of the structure nor the byte order of the machine reaches the stored bytes. A text
+ * field counts only up to its first zero: both directions fill the rest of the field with zeros,
+ * so the same text always gives the same bytes, whatever the field held before. toBytes and
+ * fromBytes mirror each other line by line: a change to one needs the same change in the other.
+ * Both expect a buffer of at least Size bytes and do not check it.
  */
 #include "link/ZEVNUME.h"
 
@@ -13,18 +15,19 @@
 
 namespace {
 
-// Copies a text field into its stored place: the bytes as they are, the last one forced to 0.
-void putText(uint8_t* out, const char* text, size_t size) {
-    // Reads size bytes from the source whatever its text length, so the source must be a full
-    // field. A 24-byte field keeps at most 23 characters.
-    std::memcpy(out, text, size);
-    out[size - 1] = 0;
-}
-
-void getText(char* text, const uint8_t* in, size_t size) {
-    std::memcpy(text, in, size);
-    // Ends the text even if the stored bytes hold no zero.
-    text[size - 1] = 0;
+// Copies a text field of size bytes between the structure and its stored place, in either
+// direction: the text up to its first zero, then zeros to the end of the field. Bytes left behind
+// the zero by an earlier, longer text are not copied.
+void copyText(void* to, const void* from, size_t size) {
+    const char* text = static_cast<const char*>(from);
+    // The last byte is left out of the search because it is 0 in the copy in any case. A 24-byte
+    // field keeps at most 23 characters.
+    const void* zero = std::memchr(text, 0, size - 1);
+    size_t length = size - 1;
+    if (zero) length = size_t(static_cast<const char*>(zero) - text);
+    std::memcpy(to, text, length);
+    // At least one byte is filled, so the copy is ended even if the source holds no zero.
+    std::memset(static_cast<char*>(to) + length, 0, size - length);
 }
 
 }  // namespace
@@ -51,10 +54,11 @@
     for (int i = 0; i < 4; ++i) putU16LE(out + Offset::JudgeBits + 2 * i, JudgeBits[i]);
     putU16LE(out + Offset::TJud, uint16_t(TJud));
     putU16LE(out + Offset::WaveCnt, uint16_t(WaveCnt));
-    putText(out + Offset::ModelType, ModelType, sizeof ModelType);
-    putText(out + Offset::SerialNo, SerialNo, sizeof SerialNo);
+    // The structure may have been reused: what an older text left behind the zero is not stored.
+    copyText(out + Offset::ModelType, ModelType, sizeof ModelType);
+    copyText(out + Offset::SerialNo, SerialNo, sizeof SerialNo);
     putU32LE(out + Offset::StationNo, uint32_t(StationNo));
-    putText(out + Offset::WorkPosName, WorkPosName, sizeof WorkPosName);
+    copyText(out + Offset::WorkPosName, WorkPosName, sizeof WorkPosName);
     // Offset 180 is not 8-aligned: the byte helpers write it without any alignment need.
     putF64LE(out + Offset::Dttm, Dttm);
 }
@@ -79,10 +83,12 @@
     for (int i = 0; i < 4; ++i) r.JudgeBits[i] = getU16LE(in + Offset::JudgeBits + 2 * i);
     r.TJud = getI16LE(in + Offset::TJud);
     r.WaveCnt = getI16LE(in + Offset::WaveCnt);
-    getText(r.ModelType, in + Offset::ModelType, sizeof r.ModelType);
-    getText(r.SerialNo, in + Offset::SerialNo, sizeof r.SerialNo);
+    // Stored records may hold leftovers behind the zero. They are dropped here, because the
+    // comparison of two results looks at every byte of a text field.
+    copyText(r.ModelType, in + Offset::ModelType, sizeof r.ModelType);
+    copyText(r.SerialNo, in + Offset::SerialNo, sizeof r.SerialNo);
     r.StationNo = getI32LE(in + Offset::StationNo);
-    getText(r.WorkPosName, in + Offset::WorkPosName, sizeof r.WorkPosName);
+    copyText(r.WorkPosName, in + Offset::WorkPosName, sizeof r.WorkPosName);
     r.Dttm = getF64LE(in + Offset::Dttm);
     return r;
 }
